The layout checks run in a child process, and the test program has no way to pick one of them. Working on a single splitter or dialog check means running the whole set on a screen every time, which is slow and buries the result. Please add a `--only <check>` option, repeatable, that limits the child to the named layout checks, while QTest's own arguments keep working beside it. A missing name, or one that is not a layout check, should end the program with code 2 and a list of valid names. The parent should also confirm that exactly the requested checks ran.

The program plays two roles. Started with `--screen`, a width, a height and a report path, it is the child and runs `TestLayoutOnScreen`. Started any other way, it is the parent and runs `TestMainWindowLayout`, whose `on_screen` function starts the child. The parent passes the child exactly those four arguments, and the child branch of `main` is taken only when `argc == 5`, so there is no room for anything that would narrow the child's work.

The names a developer wants to give belong to the child's class, while the command line is read by the parent's. With `first_sizes` as the only argument, `main` hands `argc` and `argv` unchanged to `QTest::qExec` for `TestMainWindowLayout`. That class has no slot of this name, so QTest probably rejects it as an unknown function. With `--only first_sizes`, `argc` is 3 and `argv[1]` is not `--screen`, so the same call receives an option that QTest does not know. Neither form reaches the child.

Starting the child by hand does not help much either. `--screen 1366 768 report.txt` works, but adding `first_sizes` makes `argc` 6, the condition fails, and the program falls through to the parent role with `--screen` as a stray argument. Besides, that form is an internal protocol between the two processes, and a developer should not have to supply a report path to run one check.

I considered making each combination of screen and check a data row of `on_screen`, because QTest could then select a row without a new option. That would start one child per check in every full run, and each start means a new process and a new `QApplication`. The code already has to cope with child processes that do not end under Wine, so multiplying them there is a poor trade. An option that is forwarded keeps one child per screen and costs nothing when it is absent.

The option is taken out of the arguments in the parent branch, after `QApplication` has been constructed, so Qt's own options are gone by then, as they are today. Every other argument is copied in order into the list that goes to `QTest::qExec`. A selection of a parent function or data row therefore still works next to `--only`, and together they give one check on one screen. The copy uses `QString::fromLocal8Bit`, which the child branch already uses for its report path.

The valid names should not be a second list kept by hand, since it would fall behind the first time someone adds a check. I read them from `TestLayoutOnScreen::staticMetaObject`: the private slots, minus `init` and `cleanup`, which QTest calls around each check. Starting at `methodOffset()` leaves out what `QObject` itself declares. The order is that of the declarations, so the message lists the checks as they appear in the class.

Validation belongs in the parent, before any child starts. If a misspelled name were forwarded, the mistake would surface only as a failed `on_screen`, with the child's output to read through. Instead the program writes the valid names to stderr and returns 2, the code `main` already returns when its data folder is not valid. A trailing `--only` with nothing after it takes the same path, because the name is then an empty string and no check has an empty name. The `n + 1 < argc` test keeps the loop from reading past the arguments.

For `--only first_sizes`, `only` holds one name, the child receives six arguments after the program name minus one, that is `--screen`, width, height, report and `first_sizes`, so its `argc` is 6. Relaxing the condition to `argc >= 5` accepts that, and the child appends everything from index 5 to its QTest arguments, after the `-o` pair. Without the option `argc` is still 5, the loop adds nothing, and the child runs its full set as it does now.

The parent's present success test is that the output contains ` passed, 0 failed, `. That says nothing about which checks ran, and with a selection it matters, because a run that lost the forwarded name, or never received it, could look just as green. QTest's text report carries a line for each function that ran, with the class and function name, so I compare: a check's `TestLayoutOnScreen::name()` must be in the output exactly when it was requested. With no selection the requested set is every check, so full runs become a little stricter too.

This comparison relies on the checks having no data rows of their own, because the report puts a row's tag between the parentheses. If one of them becomes data-driven later, the comparison has to look for the name and the opening parenthesis only. I prefer the exact form for now, since a looser match would gain nothing today.

The refusal deserves its own test, because nothing else would notice if it broke. Three rows cover it: no name at all, a name that does not exist, and `init`, which is a real slot but not a check. The last row pins the filter, since a plain lookup of slots would let it through. Each starts the program, expects a normal exit with code 2, and looks for the joined list of names in the output. The list matters because code 2 alone could also come from an invalid data folder.

That test reads the message through a pipe, and the comment in the child branch says a pipe does not carry the report under Wine, so I skip it there. The existing exit-code check is also left out under Wine, so this follows the same line. The positive path needs no separate test process: the comparison inside `on_screen` covers it whenever someone uses the option, and full runs exercise the same comparison with the whole set.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -195,9 +197,36 @@
     dialog.reject();
 }
 
-// Runs in the test process: one child for each screen.
+namespace {
+
+// The names of the child's checks, in the order they run: its private slots, without the two
+// that QTest calls around each check.
+QStringList layout_checks()
+{
+    const QMetaObject& meta = TestLayoutOnScreen::staticMetaObject;
+    QStringList names;
+    for (int n = meta.methodOffset(); n < meta.methodCount(); ++n) {
+        const QMetaMethod method = meta.method(n);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private && name != u"init"_s
+            && name != u"cleanup"_s)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Runs in the test process: one child for each screen. "--only first_sizes" on the command
+// line, which may be repeated, limits the children to the checks it names.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
+
+public:
+    // only: the checks to run, every one when empty.
+    explicit TestMainWindowLayout(const QStringList& only)
+        : m_only(only)
+    { }
 
 private slots:
     void on_screen_data()
@@ -215,7 +244,8 @@
         const QString report = dir.filePath(u"report.txt"_s);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ u"--screen"_s, QString::number(width), QString::number(height), report });
+        child.setArguments(
+            QStringList { u"--screen"_s, QString::number(width), QString::number(height), report } + m_only);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start();
         const auto reported = [&] { return test::read_file(report).contains("********* Finished testing of"); };
@@ -227,9 +257,41 @@
         }
         const QByteArray output = test::read_file(report) + child.readAll();
         QVERIFY2(output.contains(" passed, 0 failed, "), output.constData());
+        // The report has a line for each check that was asked for, and for no other.
+        const QStringList checks = layout_checks();
+        const QStringList asked = m_only.isEmpty() ? checks : m_only;
+        for (const QString& name : checks) {
+            const QByteArray line = "TestLayoutOnScreen::" + name.toLatin1() + "()";
+            QVERIFY2(output.contains(line) == asked.contains(name), output.constData());
+        }
         if (!test::under_wine())
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
+    void only_refuses_other_names_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("no name") << QStringList { u"--only"_s };
+        QTest::addRow("unknown name") << QStringList { u"--only"_s, u"no_such_check"_s };
+        QTest::addRow("not a check") << QStringList { u"--only"_s, u"init"_s };
+    }
+    void only_refuses_other_names()
+    {
+        if (test::under_wine())
+            QSKIP("a pipe does not carry the message under Wine");
+        QFETCH(QStringList, arguments);
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(arguments);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start();
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 2, output.constData());
+        QVERIFY2(output.contains(layout_checks().join(u", "_s).toLatin1()), output.constData());
+    }
+
+private:
+    const QStringList m_only;
 };
 
 int main(int argc, char** argv)
@@ -240,7 +302,7 @@
     if (!data_dir.isValid())
         return 2;
     qputenv("FERROWICK_DATA_DIR", QFile::encodeName(data_dir.path() + u"/data"_s));
-    if (argc == 5 && qstrcmp(argv[1], "--screen") == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], "--screen") == 0) {
         const QString config = data_dir.filePath(u"screen.json"_s);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -256,15 +318,33 @@
         QApplication app(child_argc, argv);
         TestLayoutOnScreen test;
         // The report goes to a file: a pipe does not carry it under Wine.
-        const QStringList args { QCoreApplication::applicationFilePath(), u"-o"_s,
+        QStringList args { QCoreApplication::applicationFilePath(), u"-o"_s,
             QString::fromLocal8Bit(argv[4]) + u",txt"_s };
+        // The checks to run, when the parent was given any.
+        for (int n = 5; n < argc; ++n)
+            args << QString::fromLocal8Bit(argv[n]);
         const int status = QTest::qExec(&test, args);
         QDir::setCurrent(saved);
         return status;
     }
     QApplication app(argc, argv);
-    TestMainWindowLayout test;
-    return QTest::qExec(&test, argc, argv);
+    // --only is this program's own option; the other arguments are QTest's.
+    QStringList args;
+    QStringList only;
+    for (int n = 0; n < argc; ++n) {
+        if (qstrcmp(argv[n], "--only") != 0) {
+            args << QString::fromLocal8Bit(argv[n]);
+            continue;
+        }
+        const QString name = n + 1 < argc ? QString::fromLocal8Bit(argv[++n]) : QString();
+        if (!layout_checks().contains(name)) {
+            std::fputs(qPrintable(u"--only takes one of: %1\n"_s.arg(layout_checks().join(u", "_s))), stderr);
+            return 2;
+        }
+        only << name;
+    }
+    TestMainWindowLayout test(only);
+    return QTest::qExec(&test, args);
 }
 
 #include "test_main_window_layout.moc"
